When a level loads with `check_level_marking` on and auto-marking may fail, the message box gives only a general sentence and the level path. A level can have several play-parameter records, so the designer still has to find out which one is the problem.

The box should also list each record that fails, with its position counted from 0, its play mode number, and either its `num` or the fact that it has no generator. It should then state how many places the marking has and how many are bound. The present sentence, the conditions for the box and the answer of `can_auto_mark()` stay as they are.

At present `can_auto_mark()` goes through `m_play_params`, asks each record's generator about the places and folds all the answers into one `bool`. `run_marking_checks()` calls it when `check_level_marking` is on and shows a message box if the answer is false. The box contains a fixed sentence and `m_level_file_path_without_ext`, so it says that something is wrong with the level but not which record is wrong.

The information is lost in the loop itself. When a record fails, `all` becomes false and the index of that record is dropped. Two quite different causes also end up in the same `false`: a record without `necessary_objects`, and a generator whose `check_marking()` refuses the places. The first is a fault in the record, while the second usually calls for more or different places. A missing generator does leave a failed expectation in the error log, but that line carries only the condition text and no index.

The smallest sound step is to let the loop collect the indexes of the failing records instead of a flag. I move it into a file-local function, `refused_play_params()`, which returns a vector of indexes in record order. `can_auto_mark()` then reduces to asking whether that vector is empty. With no records the vector is empty and the answer is true, exactly as the comment above the function promises.

Another way would be to leave `can_auto_mark()` alone and run a second loop for the details once it has returned false. That asks every generator twice on a failing load, and it logs the failed expectation twice for a record without a generator. It also keeps two copies of the same condition that could drift apart. Collecting once and building the text from the same answers avoids all of this.

I also consider changing `can_auto_mark()` to return the details directly. The two level editors use its result as a plain condition, and an existing test compares it with an expected result, so the signature has to stay. A new member function would need a declaration in the class, whereas a function in an unnamed namespace manages with the public accessors `places()`, `play_params()` and `is_place_bound()`. That keeps the whole change inside this one source file.

For each failing record the box gets one line with the index, the play mode and the reason. I print the mode as its number, because the number is certain to be available and I know of no function that turns a `PlayMode` into a name. If the generator exists, the line adds its `num()`, which is the number of task elements it should produce. If it does not, the line says that no generator is set, and `num()` must not be called, because the pointer is null.

`num` alone explains little, so the last line gives the number of places and how many of them are bound. If a record wants 12 elements and the marking has 9 places, the likely cause is obvious at once. The bound count matters because `can_auto_mark()` offers bound places to the generators as well, while `make_tasks_list()` does not, as the comment above `can_auto_mark()` notes. The total in the box is therefore the number of places the generators were actually offered, and the bound count shows how many of those a real game start leaves out.

Take a level with the path `levels/attic`, 9 places of which 2 are bound, and three records. Record 0 is accepted, record 1 has mode number 2 and `num` 12 and is refused, and record 2 has mode number 3 and no generator. Under the present lines the box shows the general sentence ending in `(m_level_file_path_without_ext = levels/attic)` and nothing more. Under the new lines the same sentence is followed by `play_params 1: play_mode = 2, num = 12, генератор не принимает точки разметки`, then `play_params 2: play_mode = 3, генератор не задан`, and finally `Точек разметки: 9, из них привязанных: 2`.

If all three records are accepted, the vector is empty and no box appears, as today. The switch must still be tested before any generator is asked, so `run_marking_checks()` returns early when it is off. An early return is safe there because the auto-marking check is the last step of the function. The caption and the `mb_ok` style stay the same.

The encoding needs some care. The present code converts its Russian sentence with `utf8_to_ansi()` and appends the path unconverted, so the path is presumably in the 8-bit code page already. I follow the same rule: each Russian literal is converted on its own, and the digits and identifiers are plain ASCII. Converting the assembled text as a whole would risk damaging a path with Cyrillic letters.

The loop keeps the name `params` for the record, because `KOVRA_EXPECT` writes the text of its condition into the log. With the same name, a record without a generator still logs `params.necessary_objects`, so anything that looks for that line keeps finding it. Every record is still asked after a refusal, which now has a visible use, since the box can list all failing records in one load.

A test should install a handler with `set_message_box_handler()`, turn the switch on and load a level with one accepting and one refusing record. It should check that there is exactly one box, that it names index 1 but not index 0, and that the place counts are right. A generator that counts its calls would pin down that each record is asked once per load. A record with a null generator should give the line without `num`, and `can_auto_mark()` should return false for it. Any existing check that compares the whole box text for equality would have to be looked at, because the text now continues after the path.

@@ -1,5 +1,6 @@
 // The checks and repairs of a level's marking when it loads: unique place ids, places whose
-// object no longer exists, shared drawing levels within a plane, and the developer reports.
+// object no longer exists, shared drawing levels within a plane, and the developer reports, among
+// them which play-parameter records the marking may not serve.
 
 #include "logic/level/level_marking.h"
 
@@ -14,8 +15,55 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kovra::game::logic {
+
+namespace {
+
+// The indexes, in record order, of the play-parameter records that have no generator or whose
+// generator does not accept the places.
+std::vector<std::size_t> refused_play_params(const LevelMarking& marking, const LevelContext& game)
+{
+    const NecessaryObjects::Places places(marking.places().begin(), marking.places().end());
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < marking.play_params().size(); ++i) {
+        const PlayParams& params = marking.play_params()[i];
+        // Every record is asked, also after a refusal.
+        if (!KOVRA_EXPECT(params.necessary_objects) || !params.necessary_objects->check_marking(game, places))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// One line of the auto-marking box: which record is refused and why. The mode is given as its
+// number.
+std::string refusal_to_str(std::size_t index, const PlayParams& params)
+{
+    std::string text = "play_params " + std::to_string(index) +
+                       ": play_mode = " + std::to_string(static_cast<std::int32_t>(params.play_mode)) + ", ";
+    if (params.necessary_objects)
+        text += "num = " + std::to_string(params.necessary_objects->num()) +
+                platform::utf8_to_ansi(", генератор не принимает точки разметки");
+    else
+        text += platform::utf8_to_ansi("генератор не задан");
+    return text;
+}
+
+// How many places the generators were offered and how many of these are bound; a game start
+// leaves the bound ones out.
+std::string places_to_str(const LevelMarking& marking)
+{
+    std::size_t bound = 0;
+    for (const Place& place : marking.places())
+        if (marking.is_place_bound(place.id()))
+            ++bound;
+    return platform::utf8_to_ansi("Точек разметки: ") + std::to_string(marking.places().size()) +
+           platform::utf8_to_ansi(", из них привязанных: ") + std::to_string(bound);
+}
+
+}  // namespace
 
 // The first place with an id keeps it and each later one gets a new id from m_next_place_id. With
 // ids 3, 5, 3 and a next id of 3, the third place finds 3 taken and gets 4; the counter then moves
@@ -133,14 +181,7 @@
 // records at all it is true. Bound places are offered too, unlike in make_tasks_list().
 bool LevelMarking::can_auto_mark(const LevelContext& game) const
 {
-    const NecessaryObjects::Places places(m_places.begin(), m_places.end());
-    bool all = true;
-    for (const PlayParams& params : m_play_params) {
-        // Every record is asked, also after a refusal.
-        if (!KOVRA_EXPECT(params.necessary_objects) || !params.necessary_objects->check_marking(game, places))
-            all = false;
-    }
-    return all;
+    return refused_play_params(*this, game).empty();
 }
 
 // The two repairs run on each call, while the reports depend on their own switches. Names are
@@ -154,11 +195,18 @@
     if (check_places_in_window.value())
         report_places_outside_window();
     // The switch is tested first, so the generators are not asked while it is off.
-    if (check_level_marking.value() && !can_auto_mark(game)) {
-        const std::string text =
+    if (!check_level_marking.value())
+        return;
+    // Asked once: the box is built from the same answers that decide whether it appears.
+    const std::vector<std::size_t> refused = refused_play_params(*this, game);
+    if (!refused.empty()) {
+        std::string text =
             platform::utf8_to_ansi("Алгоритм авторазметки не всегда сможет заполнить уровень в соответствии с заданием "
                                    "(m_level_file_path_without_ext = ") +
             m_level_file_path_without_ext + ")";
+        for (const std::size_t index : refused)
+            text += "\n" + refusal_to_str(index, m_play_params[index]);
+        text += "\n" + places_to_str(*this);
         (void)platform::message_box(text.c_str(), "Error", platform::mb_ok);
     }
 }
